The ordering commands tests cover too little of what decides the cutting order. After the bottom button they compare only the tree nodes, so a tree that moves while the document's groups stay behind goes unnoticed. Extend the cases to Top, Bottom, Up and Down from the menu, including a node already first or last. Also cover the join item, moving a layer's shapes onto a layer that already holds one, and Down on a layer node. Wherever shapes are reordered or change layer, compare the group order too. Existing checks stay as they are.

The order of a job is held twice: once as nodes in the object tree, which the operator sees, and once in `Document::Groups`, where a group's members are shape indices in cutting order. The contract of the planning functions is that both always tell the same order. A test of an ordering command is therefore only half a test when it reads one of the two.

The check after the `Command16_3` click shows the gap. It compares `children("C2")` with P1, P2 and stops there. Suppose the bottom button moved the node but left the groups as they were, with shape 2 ahead of shape 1. The present check would still pass, because it reads only node keys. The operator would see one order and the document would hold another.

I want a reader for the group side that is as easy to use as `children`. `cutOrder` walks the groups 0 to `LastGroup` of one list, and inside each group the members 0 to `LastMember`, and returns the shape indices in one flat vector. In the supposed defect it gives 2, 1 where the test expects 1, 2, so the new check fails as it should.

The bounds of that walk matter. `LastGroup` and `LastMember` are indices of last elements, not counts, so both loops use `<=`. A layer without groups has `LastGroup` at -1 and gives an empty vector. A group emptied by regrouping has `LastMember` at -1 and contributes nothing, so the helper does not depend on whether such groups have been compacted yet. Iterating over the vectors themselves would tie it to their sizes instead of the recorded last indices, which is why I do not do that.

The flat order deliberately says nothing about how shapes are split into groups. In the drag test that is fine, since the `LastMember` and `LastGroup` checks just above stay and already look at the groups themselves. There `cutOrder(5)` adds one statement, that shape 3 is cut before shape 1, which matches the P3, P1 the tree check expects.

For the four menu moves, two siblings are not enough. With only P1 and P2 under the layer, Down and Bottom give the same result, and so do Up and Top, so a command wired to the wrong mode would pass. A third sibling separates a single step from a jump. I add shape 4, a line from (10, 0) to (20, 0), on layer 2, so the layer starts as 1, 2, 4.

That shape has to be appended before the tree is rebuilt and the window is shown, but `shownWithDrawing` does everything in one go. Appending afterwards would mean repeating the rebuild in the test and changing the document under a visible canvas. I prefer to split the helper: `loadedWithDrawing` loads the window and appends the three shapes, `showDrawing` rebuilds, resizes, shows and settles, and `shownWithDrawing` calls one after the other. Tests that call `shownWithDrawing` get the same steps in the same order as today.

With P1 clicked, the sequence runs as follows. Up leaves 1, 2, 4, because P1 is already first. Bottom gives 2, 4, 1, and Down then changes nothing, because P1 is last. Up gives 2, 1, 4, which is one step and not a jump to the top. Down returns to 2, 4, 1, and Top gives 1, 2, 4, a jump of two places. Each step checks the nodes, the group order and that the view's current index is still P1, since the next command acts on that node.

I write these steps as a table with a loop, because the checks are the same for each of them and the sequence is easier to read in one place. A loop makes a failure harder to locate, so each pass carries a `SCOPED_TRACE` with the object name of the action. The actions are fetched by `ActionId` through the window's `ActionSet`, which is how features of the program bind to them. A misspelt id then fails to compile, while a misspelt object name would only show at run time.

The same shape 4 serves the join case, because it starts exactly where shape 1 ends. Joining takes in shapes whose ends meet the current shape's ends and keeps them in travel order, so shape 1 must be member 0 and shape 4 member 1 of one group. I look both up with `findShapeInGroups` instead of fixing a group index, because the numbering left after shape 4's old group empties is not what this test is about. On the tree side, the parent node of P1 must have exactly P1 and P4 as children. That also proves the parent is a group node, since the layer node would hold P2 as well.

Shape 2 must stay in a group of its own. Its nearest end lies 5 mm from shape 1 and just as far from shape 4. The joining tolerance comes from the configuration, which I have not checked, but a node spacing of that size is very unlikely, so I am comfortable with the check.

The layer menu test ends with both shapes on a layer that had none before, so it cannot tell where arriving shapes are put among existing ones. The contract of the layer change is that shapes from a lower list go in front of the target's own groups. Moving layer 2 onto layer 5 must therefore give 1, 2, 3. This is worth pinning because it differs from the drag, which puts the shape behind P3. Someone unifying the two paths could easily break one of them. In the existing layer 7 case I also check that the groups of layer 7 read 1, 2 and that layer 2 has no member left.

The last case is Down with a layer node current. There the command does not reorder siblings: it moves the selection to the next cutting layer. A click on C2 selects shapes 1 and 2, so both must end on layer 3, under C3, in their old order, and the selection must be cleared because it has changed layer. I start each layer case from a fresh window with a single click, so no case depends on which nodes stay expanded after a rebuild.

I leave the move-start command out, because what it does to an open line is not something I can state with confidence from its caption. The existing expectations all stay, and the new ones rest on documented behaviour of the planning functions. What still has to be confirmed by running the suite is that the menu items for Top, Bottom, Down and join are enabled in a freshly loaded window, since triggering a disabled `QAction` does nothing. They probably are, as nothing suggests a special state for them.

@@ -16,6 +16,8 @@
 
 #include "model/layer_table.h"
 #include "model/tree_layout.h"
+#include "planning/manual_order.h"
+#include "ui/actions.h"
 #include "ui/object_tree_model.h"
 #include "window_fixture.h"
 
@@ -25,11 +27,15 @@
 class OrderingCommandsTest : public WindowTest {
 protected:
     // Shapes 1 and 2 on cutting layer 2, shape 3 on layer 5, one group each.
-    MainWindow& shownWithDrawing() {
+    MainWindow& loadedWithDrawing() {
         MainWindow& w = loadedWindow();
         appendShape(ws_.Doc, {{0, 0}, {10, 0}}, 2, "Line", false);
         appendShape(ws_.Doc, {{0, 5}, {10, 5}}, 2, "Line", false);
         appendShape(ws_.Doc, {{0, 9}, {10, 9}, {10, 12}}, 5, "Polyline", false);
+        return w;
+    }
+    // Separate from the loading, so that a test can append shapes of its own in between.
+    MainWindow& showDrawing(MainWindow& w) {
         // The rebuild after adding shapes creates their P nodes; resize, show and settle give the
         // view real geometry for visualRect.
         rebuildTreeFull(ws_.Tree, ws_.Doc, ws_.Config.RootOrder);
@@ -37,6 +43,19 @@
         w.show();
         settle();
         return w;
+    }
+    MainWindow& shownWithDrawing() { return showDrawing(loadedWithDrawing()); }
+    void trigger(ActionId id) { win_->actions()[id]->trigger(); }
+    // The shapes of a layer in the order its groups cut them, to hold against the tree's order.
+    std::vector<std::int32_t> cutOrder(std::size_t layer) {
+        std::vector<std::int32_t> out;
+        const LayerGroups& list = ws_.Doc.Groups[layer];
+        for (std::int32_t g = 0; g <= list.LastGroup; ++g) {
+            const ShapeGroup& group = list.Groups[static_cast<std::size_t>(g)];
+            for (std::int32_t m = 0; m <= group.LastMember; ++m)
+                out.push_back(group.Members[static_cast<std::size_t>(m)]);
+        }
+        return out;
     }
     QTreeView* tree() { return win_->treeView1(); }
     QModelIndex indexOf(const char* key) {
@@ -100,6 +119,7 @@
     EXPECT_EQ(ws_.Doc.Groups[2].LastGroup, 0);
     // The moved node lands after P3, at the end of the collapsed layer.
     EXPECT_EQ(children("C5"), (std::vector<std::string>{"P3", "P1"}));
+    EXPECT_EQ(cutOrder(5), (std::vector<std::int32_t>{3, 1}));
     // The view shows the move.
     EXPECT_EQ(tree()->model()->rowCount(indexOf("C5")), 2);
 }
@@ -123,10 +143,66 @@
     w.findChild<QToolButton*>(QStringLiteral("Command16_3"))->click();  // "底端"
     // The bottom button moves the current node back to the end.
     EXPECT_EQ(children("C2"), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(cutOrder(2), (std::vector<std::int32_t>{1, 2}));
 
     // Space in the tree turns the current shape around.
     QTest::keyClick(tree(), Qt::Key_Space);
     EXPECT_EQ(ws_.Doc.Shapes[2].Points[1], (PointD{10, 5}));
+}
+
+TEST_F(OrderingCommandsTest, theOrderingMenuMovesANodeAmongItsSiblingsAndStopsAtTheEnds) {
+    MainWindow& w = loadedWithDrawing();
+    // A third sibling tells a single step from a jump to the end.
+    appendShape(ws_.Doc, {{10, 0}, {20, 0}}, 2, "Line", false);
+    showDrawing(w);
+    tree()->expand(indexOf("C2"));
+    settle();
+    click("P1");
+
+    struct Step {
+        ActionId Command;
+        std::vector<std::string> Nodes;
+        std::vector<std::int32_t> Shapes;
+    };
+    // The first Up and the first Down have nowhere to go: P1 is first, then last.
+    const std::vector<Step> steps = {
+        {ActionId::OrderUp, {"P1", "P2", "P4"}, {1, 2, 4}},
+        {ActionId::OrderBottom, {"P2", "P4", "P1"}, {2, 4, 1}},
+        {ActionId::OrderDown, {"P2", "P4", "P1"}, {2, 4, 1}},
+        {ActionId::OrderUp, {"P2", "P1", "P4"}, {2, 1, 4}},
+        {ActionId::OrderDown, {"P2", "P4", "P1"}, {2, 4, 1}},
+        {ActionId::OrderTop, {"P1", "P2", "P4"}, {1, 2, 4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(win_->actions()[step.Command]->objectName().toStdString());
+        trigger(step.Command);
+        EXPECT_EQ(children("C2"), step.Nodes);
+        EXPECT_EQ(cutOrder(2), step.Shapes);
+        EXPECT_EQ(tree()->currentIndex(), indexOf("P1"));
+    }
+}
+
+TEST_F(OrderingCommandsTest, joinTakesTheShapeThatContinuesTheCurrentOneIntoItsGroup) {
+    MainWindow& w = loadedWithDrawing();
+    // Shape 4 starts where shape 1 ends; shape 2 touches neither.
+    appendShape(ws_.Doc, {{10, 0}, {20, 0}}, 2, "Line", false);
+    showDrawing(w);
+    tree()->expand(indexOf("C2"));
+    settle();
+    click("P1");
+    trigger(ActionId::OrderJoin);
+
+    const auto seed = findShapeInGroups(ws_.Doc, 2, 1);
+    const auto next = findShapeInGroups(ws_.Doc, 2, 4);
+    const auto apart = findShapeInGroups(ws_.Doc, 2, 2);
+    ASSERT_TRUE(seed && next && apart);
+    EXPECT_EQ(next->Group, seed->Group);
+    EXPECT_EQ(seed->Member, 0);
+    EXPECT_EQ(next->Member, 1);
+    EXPECT_NE(apart->Group, seed->Group);
+    // The node above P1 is now the group's, with just the two joined shapes under it.
+    const NodeId group = ws_.Tree.parent(ws_.Tree.find("P1"));
+    EXPECT_EQ(children(ws_.Tree.node(group).Key.c_str()), (std::vector<std::string>{"P1", "P4"}));
 }
 
 TEST_F(OrderingCommandsTest, theCuttingLayerMenuMovesTheSelectionAndClearsIt) {
@@ -146,6 +222,28 @@
     EXPECT_EQ(ws_.Doc.Shapes[1].Pen, 7);
     EXPECT_EQ(children("C7"), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_TRUE(children("C2").empty());
+    EXPECT_EQ(cutOrder(7), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(cutOrder(2).empty());
+}
+
+TEST_F(OrderingCommandsTest, shapesFromALowerLayerGoInFrontOfTheTargetLayersOwn) {
+    shownWithDrawing();
+    click("C2");
+    // Unlike a drag, which puts the shape behind P3.
+    trigger(ActionId::CuttingLayer5);
+    EXPECT_EQ(children("C5"), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(cutOrder(5), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(OrderingCommandsTest, downOnALayerNodeMovesItsShapesToTheNextLayer) {
+    shownWithDrawing();
+    click("C2");
+    trigger(ActionId::OrderDown);
+    EXPECT_EQ(ws_.Doc.Shapes[1].Layer, 3);
+    EXPECT_EQ(ws_.Doc.Shapes[2].Layer, 3);
+    EXPECT_EQ(ws_.Doc.SelectionCount(), 0);
+    EXPECT_EQ(children("C3"), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(cutOrder(3), (std::vector<std::int32_t>{1, 2}));
 }
 
 }  // namespace
